The three level buttons on a robot seat's strip give no sign that they can be pressed. Moving the mouse over EASY, MEDIUM or HARD changes nothing on screen, and neither does holding one down; the strip looks the same until the chosen level lights up. Please give the buttons visible feedback: a faint tint over the label under the pointer and a stronger one while it is pressed, with the label still readable. The level that is already lit should show no tint, since choosing it again changes nothing. The area that reacts to a press should stay as it is.

Each level button comes from `hitArea`, which builds a `Rect` of the box's size with the colour `{0, 0, 0, 0}` and passes it to `Button` as the up picture, with null for both down and over. `Button` documents that the up picture stands in for a missing one and that a button without a down picture shrinks a little while pressed. Here the picture that stands in, or shrinks, is fully transparent, so hovering and pressing both draw nothing. The comment in `hitArea` explains why this was accepted: the level picture beneath already shows the state. That holds for which level is lit, but not for which button is about to be chosen.

`Button` already has the mechanism I need, because its constructor takes a down picture and an over picture. I only have to supply them. The alternative is to set `onHover` and the touch handlers on each button and recolour the label from there, but that would repeat state tracking that `Button` does itself, and it might get in the way of handlers that a screen sets. Adding real textures for the two states would need new art, whereas a flat tint is enough for this purpose.

The buttons are added after the labels, so whatever they draw lies on top of the text. That makes the choice of colour important, since a light or foreign colour would fade the label. I take `MenuArt::INK`, the colour `boxLabel` gives the labels, and use it at low opacity. Blending the ink over itself gives the same ink, so the letters keep their colour and only the background around them darkens. Some contrast is lost, which is why I keep the alphas low: 24 out of 255 for hover, about nine per cent, and 64 out of 255 for a press, about a quarter.

The lit level needs separate treatment. If MEDIUM is already lit, a tint over it invites a press that leads nowhere, and it also muddies the picture that marks the choice. So the tint has to depend on the current frame, and the frame changes during the control's life: the solo screen calls `gotoFrame` with the level chosen and also with `robotLevel`. A decision made once in the constructor would therefore be wrong after the first change.

I see two ways to follow the frame. One is for `gotoFrame` to switch the tints on and off, but the control keeps no pointers to them, and finding them by name inside each `Button` would rest on how `Button` arranges its children. The other is for the tint to check, when it draws, whether its level's picture is visible. I choose the second. `gotoFrame` already sets `visible` on the three pictures, and that flag is exactly the fact the tint depends on. There is then no second copy of the state to keep in step, and a change of frame while the pointer rests on the button takes effect at the next draw.

This becomes a small class, `Wash`, derived from `Rect` in the anonymous namespace. It holds the level's picture and overrides `drawContent`, calling `Rect::drawContent` only while that picture is not visible. It holds the picture through a `shared_ptr`, so the pointer cannot dangle if the picture is ever taken out of the tree. There is no ownership cycle, because the picture is a sibling of the button and knows nothing about it.

The size of the two state pictures also matters. If `Button` shows one picture at a time, as is probable, the visible one decides what the pointer can hit, and an over picture smaller than the up picture would make the hover flicker near the edges. Each `Wash` therefore takes the full width and height of its box, the same as the transparent `area`. On the lit level it skips only the drawing; its `contentBounds` still come from `Rect`, so the button there should be hit as before.

Take the control just after construction, when `gotoFrame(MEDIUM)` has left `frames_[0]->visible` false and `frames_[1]->visible` true. With the pointer over `easy_btn`, the present code shows the transparent `Rect` and the screen does not change. With the new pictures, the over `Wash` finds its picture hidden and fills 120 by 60 units with ink at alpha 24, and a press raises that to 64. Over `medium_btn` the `Wash` finds its picture visible and draws nothing.

After `gotoFrame(EASY)` the roles swap: `easy_btn` goes quiet, even with the pointer still on it, and `medium_btn` begins to react. An unknown label leaves all three pictures hidden, so all three buttons show the tint. That is sensible, because with nothing lit each of them is a real choice.

A test should render the strip with the pointer over an unlit box and check that its background darkens, then that it darkens further during a press. It should also check that the lit box looks the same in both situations, and that this follows a call to `gotoFrame` made while the button is hovered. Finally, it should press near a corner of each box and see `onPress` fire, so that the size of the state pictures is pinned down as well.

@@ -3,8 +3,13 @@
  * the current frame. Labels lie over the pictures and see-through buttons over the labels, so the
  * order of the addChild calls matters. The frame and robotLevel are separate: gotoFrame changes
  * only what is lit, and whoever handles the buttons has to set both.
+ *
+ * At rest the buttons draw nothing. Under the mouse pointer or a press they tint the label beneath
+ * them, unless its level is the lit one.
  */
 #include "app/screens/RobotLevelControl.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,10 @@
 // The boxes are 6 apart and 12 from either end: 264 + 120 + 12 gives the strip's width of 396.
 constexpr RectF HARD_BOX{264, 12, 120, 60};
 constexpr double LABEL_MARGIN = 6;
+// The tints of a button under the mouse pointer and of a pressed one. They lie over the label, so
+// they are made of its own ink: the letters keep their colour and only the ground darkens.
+constexpr Color OVER_TINT = MenuArt::INK.withAlpha(24);
+constexpr Color DOWN_TINT = MenuArt::INK.withAlpha(64);
 
 std::shared_ptr<Label> boxLabel(const std::string& nodeName, const RectF& box) {
   auto l = MenuArt::label(nodeName, MenuArt::textStyle(34, MenuArt::INK, true, HAlign::Center), box.x + LABEL_MARGIN,
@@ -31,11 +40,31 @@
   return l;
 }
 
-std::shared_ptr<Button> hitArea(const std::string& nodeName, const RectF& box) {
-  // Fully transparent: the level picture beneath already shows the state, so the button only
-  // supplies an area to press and has no other pictures.
+// A tint over a level's box that is drawn only while the level is not lit: choosing the lit level
+// again changes nothing, so its button should not invite a press.
+class Wash final : public Rect {
+ public:
+  // litPicture is the strip's picture with this level lit; its visibility tells whether it is.
+  Wash(const RectF& box, Color color, std::shared_ptr<const Node> litPicture)
+      : Rect(box.width, box.height, color), litPicture_(std::move(litPicture)) {}
+
+ protected:
+  void drawContent(RenderContext& ctx, const Affine& world, double alpha) const override {
+    if (!litPicture_->visible) Rect::drawContent(ctx, world, alpha);
+  }
+
+ private:
+  std::shared_ptr<const Node> litPicture_;
+};
+
+std::shared_ptr<Button> hitArea(const std::string& nodeName, const RectF& box,
+                                const std::shared_ptr<const Node>& litPicture) {
+  // Fully transparent at rest: the level picture beneath already shows which level is lit. The
+  // washes have the same size, so the area to press is the same in every state.
   auto area = std::make_shared<Rect>(box.width, box.height, Color{0, 0, 0, 0});
-  auto b = std::make_shared<Button>(area, nullptr, nullptr, nodeName);
+  auto down = std::make_shared<Wash>(box, DOWN_TINT, litPicture);
+  auto over = std::make_shared<Wash>(box, OVER_TINT, litPicture);
+  auto b = std::make_shared<Button>(area, down, over, nodeName);
   b->setPosition(box.x, box.y);
   return b;
 }
@@ -55,9 +84,10 @@
   for (const auto& l : {easyTxt_, mediumTxt_, hardTxt_}) addChild(l);
   // One size for the three, however long the longest translation.
   Label::shrinkAlike({easyTxt_.get(), mediumTxt_.get(), hardTxt_.get()});
-  easyBtn_ = hitArea("easy_btn", EASY_BOX);
-  mediumBtn_ = hitArea("medium_btn", MEDIUM_BOX);
-  hardBtn_ = hitArea("hard_btn", HARD_BOX);
+  // Each button watches the picture in which its own level is lit.
+  easyBtn_ = hitArea("easy_btn", EASY_BOX, frames_[0]);
+  mediumBtn_ = hitArea("medium_btn", MEDIUM_BOX, frames_[1]);
+  hardBtn_ = hitArea("hard_btn", HARD_BOX, frames_[2]);
   addChild(easyBtn_);
   addChild(mediumBtn_);
   addChild(hardBtn_);
@@ -69,6 +99,7 @@
 void RobotLevelControl::gotoFrame(const std::string& label) {
   // Kept even when the label is unknown; currentFrame then returns 0.
   frame_ = label;
+  // The buttons' washes read these flags whenever they draw, so they follow without a call here.
   frames_[0]->visible = label == EASY;
   frames_[1]->visible = label == MEDIUM;
   frames_[2]->visible = label == HARD;
